At the Load new .FON prompt, a folder whose name has characters that code page 437 lacks can only be named when it is the current directory's own, left exactly as the prompt shows it. The other loaded directory's folder, or a home folder spelt that way, cannot be typed at all. Let the user type either loaded directory's name or folder as shown, in capitals too and with either separator, and let a leading "~" folder stand for the home folder. Names that code page 437 can spell, and a real "~" entry in the working folder, should keep working as today.

HostNameTyped turns the code page 437 text from the file-name prompt into a host name. Today it knows one directory, the current one. If the text equals the shown full name, it returns the host's own spelling. If the text starts with the shown folder, it puts the host folder in front of the converted rest. Anything else goes through Cp437ToUtf8Name as typed.

That last path is where the gap lies. Utf8ToCp437Shown puts a "?" wherever the code page lacks a character, and Cp437ToUtf8Name turns that "?" back into a plain question mark. A folder with such a character can therefore be reached only through the current directory's prefix. From a directory elsewhere, no text at the prompt names it, even when the other loaded directory lives there.

Suppose the current directory is /lists/a.fon and the other is /data/Łask/b.fon, which shows as /data/?ask/b.fon. The user types /DATA/?ASK/C. The present code compares this with /lists/ only, finds no match and returns /DATA/?ASK/C, which the load most likely cannot find. With the new code, the other directory's shown folder matches the first 11 characters, and the result is /data/Łask/C.

The capitals in that example matter. The prompt's editor upper-cases letters as they are typed, so a folder retyped by hand never compares equal to a small-letter shown form under starts_with. The current directory escapes this only because the prompt already contains its name and the user can leave the folder part alone. Extending the exact comparison to the other directory would therefore help almost nobody. I need a comparison that folds case with UpCase437 and treats "\" and "/" as the same separator.

I don't want that loose comparison everywhere, though. On a host with both /HOME and /home, a user who types /HOME should get exactly that folder. So ShownLength first tries the exact match, and it falls back to the loose one only when Utf8ToCp437 says the name cannot be spelt in the code page. A name that can be spelt needs no help, because the typed text already names it and the file layer matches names without regard to case when no exact one exists.

With two candidate directories, order matters. If the current folder is /data/ and the other is /data/Łask/, the text /DATA/?ASK/C fails the exact test against /data/, but /data/?ask/C matches both folders. Taking the current one first would give /data/?ask/C, with a literal question mark. So I keep the longest matching folder, and on equal length the current directory wins because it is looked at first and the comparison is strict. Whole-name matches return at once, before any folder is applied. That way a .FON whose own file name has such a character can be named too.

There is one small cost. If a folder really holds a file with a literal "?" in its name, and a loaded directory shows the same text, the loaded directory wins. The present code already makes that choice for the current directory's full name, and I think extending it to the other is right, since the text on the screen is what the user is copying.

The home folder is the other place a user commonly wants and may be unable to type. With HOME set to /home/łukasz, typing ~/C today gives the literal name ~/C. With the change it gives /home/łukasz/C. The value comes from GetEnv, which returns the host's bytes, so no character is lost. I considered matching the shown form of HOME as I do for the loaded directories, but nothing on the screen tells the user where the question marks would fall, whereas "~" is short and widely known.

The shorthand has to stay narrow. Only "~" followed by a separator counts, so a file named ~ or ~LIST is still an ordinary name. If something named "~" exists in the working folder, Probe finds it and the text stays as typed, which keeps a path that opens today opening the same file. A loaded directory's folder is tried earlier still, so a folder shown as ~/ is not redirected either. With HOME unset or empty, nothing is replaced.

Joining HOME to the rest needs some care. The typed text after "~" begins with a separator, so I strip separators from the end of HOME first: /home/ada/ and /home/ada give the same name. When HOME is just /, stripping leaves an empty string, and ~/C correctly becomes /C. That is why the helper returns an optional rather than using an empty string to mean that there is no home folder.

HostNameTyped now needs both directories and the file layer, so it takes the CommandsContext instead of a full name, and its call in LoadNewDirectory changes to match. That call runs before target is chosen, so "current" and "other" still mean what the user saw while typing. The result is a std::string of its own, so it doesn't depend on either FonBuffer staying loaded afterwards.

Tests should pin down the other directory's folder typed in capitals and with backslashes, the nested-folder case where the longer match must win, and the other's whole name when its file name has a "?". For the home folder they should cover HOME with and without a trailing separator, HOME as /, HOME unset, and an existing "~" entry. A spellable folder typed in capitals should still reach the load as typed, and the current directory's untouched prompt text should still give its exact full name.

@@ -1,6 +1,11 @@
 #include "commands/directories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/save.h"
 #include "directory/directory.h"
@@ -22,6 +27,7 @@
 
 constexpr int kFileNameLength = 127;
 constexpr int kFileNameColumns = 64;
+constexpr char kHomeMark = '~';  // as a name's first folder: the home folder
 
 void StoreCursor(CommandsContext& s, FonBuffer& fon) {
   fon.savedPage = static_cast<std::uint8_t>(s.dirs.currentPage);
@@ -36,16 +42,58 @@
   s.dirs.cursorColumn = fon.savedColumn;
 }
 
+// How much of the typed text is this host name as DRX shows it: the length
+// of the shown name when the text starts with it, else 0. A name that code
+// page 437 cannot spell matches in any letter case and with either separator
+// too, as the prompt makes typed letters capitals; any other name must match
+// exactly, for the text itself can say which one is meant.
+std::size_t ShownLength(std::string_view typed, std::string_view hostName) {
+  const std::string shown = Utf8ToCp437Shown(hostName);
+  if (typed.starts_with(shown)) return shown.size();
+  if (typed.size() < shown.size() || Utf8ToCp437(hostName)) return 0;
+  const bool same = std::equal(shown.begin(), shown.end(), typed.begin(), [](char a, char b) {
+    if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+    return UpCase437(static_cast<std::uint8_t>(a)) == UpCase437(static_cast<std::uint8_t>(b));
+  });
+  return same ? shown.size() : 0;
+}
+
+// The home folder, without a separator at its end, when the typed text has
+// "~" as its first folder. Nothing when it has not, when HOME is not set, or
+// when the working folder holds a "~" of its own, which is then meant.
+std::optional<std::string> HomeFolderTyped(DosFiles& files, std::string_view typed) {
+  if (typed.size() < 2 || typed[0] != kHomeMark || !IsSeparator(typed[1])) return std::nullopt;
+  if (files.Probe(typed.substr(0, 1), nullptr) == 0) return std::nullopt;
+  std::optional<std::string> home = files.GetEnv("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  while (!home->empty() && IsSeparator(home->back())) home->pop_back();
+  return home;
+}
+
 // What the user typed in the file-name prompt (code page 437) as a host
-// name. The prompt starts from the current directory's name as shown, where
-// a character code page 437 lacks is a "?"; so a text that keeps that name,
-// or its folder, whole means the folder as the host spells it.
-std::string HostNameTyped(std::string_view typed, std::string_view fullName) {
-  if (typed == Utf8ToCp437Shown(fullName)) return std::string(fullName);
-  const std::string_view hostFolder = fullName.substr(0, DirectoryPartLength(fullName));
-  const std::string shownFolder = Utf8ToCp437Shown(hostFolder);
-  if (!shownFolder.empty() && typed.starts_with(shownFolder))
-    return std::string(hostFolder) + Cp437ToUtf8Name(typed.substr(shownFolder.size()));
+// name. Names are shown with a "?" for a character code page 437 lacks; so a
+// text that gives the name of a loaded directory, or its folder, as shown
+// means it as the host spells it. Of two folders that fit, the longer one
+// counts, and the current directory's when they are equally long.
+std::string HostNameTyped(CommandsContext& s, std::string_view typed) {
+  std::string_view hostFolder;
+  std::size_t folderLength = 0;
+  for (const FonBuffer* fon : {s.dirs.currentFon, s.dirs.OtherFon()}) {
+    if (fon == nullptr) continue;
+    const std::string_view fullName = fon->fullName.View();
+    if (!typed.empty() && ShownLength(typed, fullName) == typed.size())
+      return std::string(fullName);
+    const std::string_view folder = fullName.substr(0, DirectoryPartLength(fullName));
+    const std::size_t length = ShownLength(typed, folder);
+    if (length > folderLength) {
+      hostFolder = folder;
+      folderLength = length;
+    }
+  }
+  if (folderLength != 0)
+    return std::string(hostFolder) + Cp437ToUtf8Name(typed.substr(folderLength));
+  if (const std::optional<std::string> home = HomeFolderTyped(s.files.dos, typed))
+    return *home + Cp437ToUtf8Name(typed.substr(1));
   return Cp437ToUtf8Name(typed);
 }
 
@@ -155,7 +203,7 @@
   s.screen.helpTopic = Topic::LoadNewDirectory;
   const LineEditResult asked = AskFileName(s);
   if (asked.escaped || asked.text.empty()) return;
-  const std::string name = HostNameTyped(asked.text, s.dirs.Current().fullName.View());
+  const std::string name = HostNameTyped(s, asked.text);
 
   FonBuffer* target = s.dirs.currentFon;
   FonBuffer* kept = nullptr;
